The options of fixture_site that trouble a facility page (--fail-first, --rate-limit, --never, --stall, --cut, --error-pages) always hit the page of 1310100029. A run therefore cannot be tried by hand against several failing facilities, or against different failures side by side. Add an option --facility CODE that makes the page options after it concern the facility page of CODE among the site's routes. It can be given more than once. Without it, 1310100029 stays the target. A code without such a page should end the program with a message naming it, and SIGHUP should restore every facility page that was troubled.

The options that make a facility page misbehave all go through one constant, kTroubledPage, whose query carries JIGYOSYO_CD=1310100029. ApplyOptions reads the good body of that page once, through TroubledPageWhole, and then passes kTroubledPage to site.Serve or site.AddGet in each branch. The SIGHUP branch in main names the same constant again. The choice of facility is therefore fixed in every one of those places, and the command line has no say in it.

That limits what the tool can show. A run deals with failed pages in the plural: policy.h bounds unreadable facilities in a row and has a pause before failed pages are fetched again. With one troubled page, I can see how a single hole is reported, but not how two holes appear together, nor a rate-limited page beside one that stalls.

Giving several page options today does not help, because they all address the same target. With --never --stall, both calls to Serve use the key GET plus kTroubledPage. The second set of answers probably just replaces the first, so the result is one stalled page and no page that answers 500.

I want an option that moves the target for whatever follows it. --facility CODE fits the way ApplyOptions already works, since it walks the options in order and --fail-first already consumes a following value. The alternative is to give each page option its own optional code. That would make the parser guess whether the next word is a code or another option, and for --fail-first it would have to tell a count from a code.

The target and the good page have to come from somewhere. I could add a constant per facility, but site_pages.h already offers ReadSiteRoutes, which gives the method, the target and the page file of every route of the fixture folder. Looking the code up there means that a facility page added to the fixture can be troubled without touching this program. The SiteRoute itself holds everything I need to remember, so I need no further struct.

The lookup must pick the right route. A facility has two detail pages according to site_pages.h, and the options are about the one at COP020100E00.do, so I compare the start of the target with that path including the question mark. The code is matched as &JIGYOSYO_CD=, the code and a closing &, so a shortened code such as 131010002 does not match 1310100029. If a facility ever had several such pages, the first route would be taken, and the comment on Choose says so.

State is now needed that outlives option parsing: the chosen page, and the pages that were troubled. I put both in a small class, TroubledFacilities, which holds a reference to the site. Its Serve answers for the chosen page and records it in the same step, so a branch cannot trouble a facility page without SIGHUP knowing about it. An output parameter on ApplyOptions would work too, but each branch would then have to remember to fill it.

Take --never alone. Under the present lines, kTroubledPage is served a single answer with status 500. Under the new lines, chosen_ starts as a route with that same target and with facility_1310100029.html as its page, so Serve registers the same 500 for the same target. I keep this default as a constant instead of looking it up, so that command lines without --facility do not depend on the contents of the route list.

Now take --never --facility 1310300015 --stall. Today ApplyOptions meets --facility, reaches the last else and returns false, and main prints "fixture_site: unknown option" and returns 2. With the change, 1310100029 answers 500, Choose moves to 1310300015, and that page stalls with its own body in the answer. 1310300015 is probably among the routes, because site_pages.h describes its page as the model for another one.

That other facility, 1310300023, is an instructive edge case. site_pages.h says that its page comes besides the routes, only with the whole site, so --facility 1310300023 finds nothing. Choose then throws std::runtime_error naming the code, and the existing catch in main prints it after "fixture_site: " and returns 1. Because the options are applied before the Host= lines are printed, nobody copies settings of a site that is about to exit. Failing is better than silently troubling the default page.

If --facility is the last word, it has no value, and the bounds check sends it to the same "unknown option" answer that --fail-first without a count gets. Order matters by design: page options before the first --facility still concern 1310100029. --maintenance is about the entry page and is not affected, and the same goes for the search of 港区 under --error-pages. A later --all-towns probably serves the routes afresh and would undo earlier troubles, as it does today, so the usage line keeps it first.

The good body can no longer be read once at the top of ApplyOptions, since it depends on the facility chosen at that moment. The branches ask for WholePage() when they need it, which matters for --fail-first, --rate-limit, --stall and --cut. In the signal loop, Recover goes through the recorded routes and serves each one its own file again. A page troubled twice is recorded twice, which only repeats the same harmless call. The entry page and the search of 港区 are restored by the two lines that already do so.

This is a tool for use by hand, so checking it means running it. I would request both pages after --never --facility 1310300015 --rate-limit and expect 500 from the first, then 429 and the whole page from the second. After SIGHUP, both should answer 200 with their own bodies, which would show a mix-up of target and file. A made-up code should give the message and exit status 1, and --cut without --facility should still hit 1310100029.

@@ -9,7 +9,11 @@
 // Options, for trying how a run deals with a troubled site:
 //   --all-towns     nothing left out, and every other town's search lists the
 //                   facilities of 千代田区
-//   --fail-first N  the facility page of 1310100029 answers 500 to its first N requests
+//   --facility CODE the options after it that trouble a facility page are about
+//                   the page of this facility, one of the site's routes; can be
+//                   given again for a further page. Before the first one they
+//                   are about the page of 1310100029
+//   --fail-first N  that facility page answers 500 to its first N requests
 //   --rate-limit    that page answers its first request with 429 and "Retry-After: 2"
 //   --never         that page always answers 500
 //   --stall         that page's answer never comes (until the site shuts down)
@@ -25,7 +29,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_site.h"
@@ -40,34 +46,76 @@
 constexpr const char* kEntryPath = "/sfkohyoout/COP000100E0000.do";
 constexpr const char* kSearchPath = "/sfkohyoout/COP000101E01.do";
 constexpr const char* kMinatoSearch = "&vo_headVO_townCode=13103&";
+// What the target of every facility page begins with.
+constexpr const char* kFacilityPath = "/sfkohyoout/COP020100E00.do?";
+// The facility page that the options trouble unless --facility chooses another.
 constexpr const char* kTroubledPage = "/sfkohyoout/COP020100E00.do?PREF_CD=13&JIGYOSYO_CD=1310100029&SERVICE_CD=22";
 
-SiteAnswer TroubledPageWhole() { return {.body = ReadFileBytes(TestData("pages/site/facility_1310100029.html"))}; }
+// The facility page that the options are about at the moment, and the facility
+// pages that they have troubled so far.
+class TroubledFacilities {
+ public:
+  explicit TroubledFacilities(LoopbackSite& site) : site_(site) {}
+
+  // From now on the options are about the page of this facility (the first of
+  // the site's routes that is one). Throws std::runtime_error when there is none.
+  void Choose(const std::string& code) {
+    const std::string codePart = "&JIGYOSYO_CD=" + code + "&";
+    for (const SiteRoute& route : ReadSiteRoutes(TestData("pages/site"))) {
+      if (route.method == "GET" && route.target.starts_with(kFacilityPath) &&
+          route.target.find(codePart) != std::string::npos) {
+        chosen_ = route;
+        return;
+      }
+    }
+    throw std::runtime_error("no facility page of " + code + " among the site's routes");
+  }
+
+  // The chosen page as it comes without trouble.
+  SiteAnswer WholePage() const { return {.body = ReadFileBytes(chosen_.page)}; }
+
+  // Has the chosen page give these answers in turn, the last repeating.
+  void Serve(std::vector<SiteAnswer> answers) {
+    site_.Serve("GET", chosen_.target, std::move(answers));
+    troubled_.push_back(chosen_);
+  }
+
+  // Has every page troubled so far answer normally again.
+  void Recover() {
+    for (const SiteRoute& route : troubled_) site_.AddGet(route.target, ReadFileBytes(route.page));
+  }
+
+ private:
+  LoopbackSite& site_;
+  SiteRoute chosen_{"GET", kTroubledPage, "", TestData("pages/site/facility_1310100029.html")};
+  std::vector<SiteRoute> troubled_;
+};
 
 // Applies the options to the site; false for one it does not know.
-bool ApplyOptions(LoopbackSite& site, const std::vector<std::string>& options) {
-  const SiteAnswer page = TroubledPageWhole();
+bool ApplyOptions(LoopbackSite& site, TroubledFacilities& facilities, const std::vector<std::string>& options) {
   for (std::size_t index = 0; index < options.size(); ++index) {
     const std::string& option = options[index];
     if (option == "--all-towns") {
       ServeWholeSitePages(site);
       site.AddPost("/sfkohyoout/COP000101E01.do", ReadFileBytes(TestData("pages/site/result_13101.html")));
+    } else if (option == "--facility" && index + 1 < options.size()) {
+      facilities.Choose(options[++index]);
     } else if (option == "--fail-first" && index + 1 < options.size()) {
       std::vector<SiteAnswer> answers(std::stoul(options[++index]), SiteAnswer{.status = 500});
-      answers.push_back(page);
-      site.Serve("GET", kTroubledPage, answers);
+      answers.push_back(facilities.WholePage());
+      facilities.Serve(std::move(answers));
     } else if (option == "--rate-limit") {
-      site.Serve("GET", kTroubledPage, {SiteAnswer{.status = 429, .headers = {{"Retry-After", "2"}}}, page});
+      facilities.Serve({SiteAnswer{.status = 429, .headers = {{"Retry-After", "2"}}}, facilities.WholePage()});
     } else if (option == "--never") {
-      site.Serve("GET", kTroubledPage, {SiteAnswer{.status = 500}});
+      facilities.Serve({SiteAnswer{.status = 500}});
     } else if (option == "--stall" || option == "--cut") {
       const auto delivery =
           option == "--stall" ? SiteAnswer::Delivery::StallBeforeAnswer : SiteAnswer::Delivery::CutShort;
-      site.Serve("GET", kTroubledPage, {SiteAnswer{.body = page.body, .delivery = delivery}});
+      facilities.Serve({SiteAnswer{.body = facilities.WholePage().body, .delivery = delivery}});
     } else if (option == "--maintenance") {
       site.AddGet(kEntryPath, "<html><body>ただいまメンテナンス中です</body></html>");
     } else if (option == "--error-pages") {
-      site.AddGet(kTroubledPage, ReadFileBytes(TestData("pages/errors/busy.html")));
+      facilities.Serve({SiteAnswer{.body = ReadFileBytes(TestData("pages/errors/busy.html"))}});
       site.AddPostFor(kSearchPath, kMinatoSearch, ReadFileBytes(TestData("pages/errors/transition.html")));
     } else {
       return false;
@@ -80,8 +128,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: fixture_site FOLDER [--all-towns] [--fail-first N] [--rate-limit] [--never] [--stall] [--cut] "
-                 "[--maintenance] [--error-pages]\n";
+    std::cerr << "usage: fixture_site FOLDER [--all-towns] [--facility CODE] [--fail-first N] [--rate-limit] [--never] "
+                 "[--stall] [--cut] [--maintenance] [--error-pages]\n";
     return 2;
   }
   // Blocked before the site's threads start, so that they inherit the mask
@@ -95,7 +143,8 @@
     WriteFileBytes(caFile, LoopbackCertificates().authorityPem);
     LoopbackSite site;
     ServeSitePages(site, TestData("pages/site"));
-    if (!ApplyOptions(site, std::vector<std::string>(argv + 2, argv + argc))) {
+    TroubledFacilities facilities(site);
+    if (!ApplyOptions(site, facilities, std::vector<std::string>(argv + 2, argv + argc))) {
       std::cerr << "fixture_site: unknown option\n";
       return 2;
     }
@@ -107,7 +156,7 @@
       } else if (received == SIGUSR2) {
         site.ListenAgain();
       } else if (received == SIGHUP) {
-        site.Serve("GET", kTroubledPage, {TroubledPageWhole()});
+        facilities.Recover();
         site.AddGet(kEntryPath, ReadFileBytes(TestData("pages/site/entry.html")));
         site.AddPostFor(kSearchPath, kMinatoSearch, ReadFileBytes(TestData("pages/site/result_13103.html")));
       } else {
